The headless shell's `call` command can pass a point to the controller, but it has no way to pass a size. `performSelector` takes sizes as dictionaries with `width` and `height`, and a bare word such as `320x270` reaches it as plain text, so a selector that expects a size cannot be exercised from a script. A bare `WIDTHxHEIGHT` word with both numbers above 0 should arrive as a size. Quoted words must stay text, and so must words such as `0x10`, which read as hexadecimal. Points and two-number arguments must keep working as they do now.

`argumentFrom` decides what a word of a `call` line becomes. A quoted word is text at once. A bare word is tried as nil, as yes or no, as a number and as a point, and whatever is left becomes text. The only structured value among these is the point, a dictionary with the keys `x` and `y`. The contract of `performSelector`, however, names two such shapes: points with x and y, and sizes with width and height. The second one has no spelling in the command language, and that is the gap.

The present results show it. The bare word `320x270` contains no comma, so `propertyPointFrom` returns nullopt and the controller receives the string "320x270". Writing `320,270` does not help, because it gives {x: 320, y: 270}, which has the wrong keys for a size. A selector that wants a size will probably refuse both, and the script has no third form to try. With the new lines `320x270` gives {width: 320, height: 270}, while `320,270` still gives the same point as before.

I choose the `WIDTHxHEIGHT` form because it is a common way to write a size and because it fits in one word, as `X,Y` does. A general notation for dictionaries, with keys written out, would cover more shapes, but it needs rules for nesting and for the types of its values, and the contract only names these two. Guessing from the selector's name whether two numbers mean a point or a size would be worse, since the same words would then change meaning in a way that the script's author cannot see.

Two separate numbers for a selector with one colon already mean a point, and scripts may rely on that. I therefore leave that rule alone and only say in its comment that a size is written as one word. If somebody passes `320x270` together with another word to such a selector, the pair is not two numbers, so each word is converted on its own.

The main risk is a bare word that is text today and happens to look like a size. The important case is the hexadecimal spelling: `0x10` splits at the x into 0 and 10, and both halves are numbers. If I accepted zero, this word would silently turn into a size without width. Requiring both numbers to be above 0 keeps it as text, and it also keeps a negative width or height from passing as a size. The price is that an empty size cannot be written this way, which I accept, because `0x0` is just as ambiguous. A word such as `3x4` that is really meant as text can be quoted, which is the existing way out for nil, yes and numbers as well.

The split itself is the same job for both forms, only with a different separator, so I move it into a helper, `halvesFrom`, that returns the two halves as bare words. The point still splits at the first comma and still hands its halves to the overload that takes two words. The size reads its halves with `numberFrom`, so it accepts the same number spellings as every other numeric word. `std::pair` carries the halves, and for that I include `<utility>` directly.

The order of the tests in `argumentFrom` hardly matters for the new form, but I put it last, after the point, so that the earlier conversions keep precedence. The two cannot both match: a word like `3x10,20` fails as a point because `3x10` is no number, and it fails as a size because `10,20` is no number, so it stays text.

A test should use a controller that returns or records its argument. It should pin down that bare `320x270` arrives with width 320 and height 270, that a fraction such as `1.5x2` works, and that the quoted form stays a string. It should also check that `0x10`, `-3x4`, `3x` and `axb` remain text, and that `10,20` and the two words `3 4` for a one-colon selector still give points.

@@ -1,9 +1,9 @@
 /*
  * Implements the commands that act on the stage and its controller, each registered in the table
  * at the end with its argument counts. Words become property values for controller calls. Quoted
- * words stay text, and bare ones may become nil, a truth value, a number or a point. A command
- * returns nullopt when a word does not parse, leaving the usage answer to answerTo, and a failed
- * Answer for a problem the stage reports.
+ * words stay text, and bare ones may become nil, a truth value, a number, a point or a size. A
+ * command returns nullopt when a word does not parse, leaving the usage answer to answerTo, and a
+ * failed Answer for a problem the stage reports.
  */
 #include "platform/foundation/MachineModel.hpp"
 #include "shells/headless/Events.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace headless {
 namespace {
@@ -32,31 +33,52 @@
         PropertyValue::Dictionary{{"x", PropertyValue(*x)}, {"y", PropertyValue(*y)}});
 }
 
+/// What stands before and after the first separator, as bare words; nullopt without a separator.
+std::optional<std::pair<Word, Word>> halvesFrom(const std::string& text, char separator) {
+    const std::size_t place = text.find(separator);
+    if (place == std::string::npos) return std::nullopt;
+    return std::pair(Word{text.substr(0, place)}, Word{text.substr(place + 1)});
+}
+
 /// "X,Y" as a point; nullopt for any other text.
 std::optional<PropertyValue> propertyPointFrom(const std::string& text) {
-    // Splits at the first comma, and each half must then be a number as a word; "10,20" gives {x:
-    // 10, y: 20}.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    return propertyPointFrom({text.substr(0, comma)}, {text.substr(comma + 1)});
+    // Each half must be a number as a word; "10,20" gives {x: 10, y: 20}.
+    const auto halves = halvesFrom(text, ',');
+    if (!halves) return std::nullopt;
+    return propertyPointFrom(halves->first, halves->second);
 }
 
-/// An unquoted number, point, yes, no or nil has its own type; everything else is a text.
+/// "WIDTHxHEIGHT" as a size, both above 0; nullopt for any other text.
+std::optional<PropertyValue> propertySizeFrom(const std::string& text) {
+    const auto halves = halvesFrom(text, 'x');
+    if (!halves) return std::nullopt;
+    const auto width = numberFrom(halves->first);
+    const auto height = numberFrom(halves->second);
+    if (!width || !height) return std::nullopt;
+    // Without this, a hexadecimal number such as 0x10 would become a size without width.
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return PropertyValue(PropertyValue::Dictionary{{"width", PropertyValue(*width)},
+                                                   {"height", PropertyValue(*height)}});
+}
+
+/// An unquoted number, point, size, yes, no or nil has its own type; everything else is a text.
 PropertyValue argumentFrom(const Word& word) {
     // A quoted word skips every test below, so a quoted nil or yes stays text. Bare words are
-    // tried in order: nil, yes or no, a number, then a point.
+    // tried in order: nil, yes or no, a number, a point, then a size.
     if (word.quoted) return PropertyValue(word.text);
     if (word.text == "nil") return {};
     if (const auto truth = yesNoFrom(word)) return PropertyValue(*truth == YesNo::Yes);
     if (const auto number = numberFrom(word)) return PropertyValue(*number);
     if (auto point = propertyPointFrom(word.text)) return *std::move(point);
+    if (auto size = propertySizeFrom(word.text)) return *std::move(size);
     return PropertyValue(word.text);
 }
 
 /// Two bare numbers for the one argument of a selector are a point too.
 std::vector<PropertyValue> argumentsFrom(std::string_view selector, Arguments words) {
     // A selector with exactly one colon takes one argument, so two numeric words such as 3 4
-    // become one point. Otherwise each word is converted on its own.
+    // become one point; a size is written as one word, such as 3x4. Otherwise each word is
+    // converted on its own.
     if (std::ranges::count(selector, ':') == 1 && words.size() == 2)
         if (auto point = propertyPointFrom(words[0], words[1])) return {*std::move(point)};
     std::vector<PropertyValue> values;
